Asking whether a rename would be refused can give a verdict with no task behind it, or with the wrong one. The explanation always looks at the old name and always as a rename, while the driver core may judge the same request as a deletion of the old name or a creation of the new one. An administrator then cannot tell which task to change. For a rename, the reported rule, task and exception should follow the access and the name that the core judged, whether it refuses or allows. Verdicts, and answers for the other operations, stay as they are.

Check asks the core two questions. The first is the verdict, which Refused obtains from PreOperation, or from OnProcessCreate for exec. The second is the rule behind the verdict, which comes from ExplainRuleDecision. The answer is only useful when both questions are about the same thing, and for a rename that is not guaranteed.

The second question always passes q.devicePath and Kind(q.op). For a rename, that means the old name and kKindRename. The first question carries more: Refused also builds a new name, which is the old one with "~" added, and hands it over as renameTarget. So the verdict can depend on a name that the explanation never looks at.

The core's own interface shows that this matters. ClassifyRename takes a source and a target and returns a RenameVerdict, whose kind is documented as Delete, Rename, Create or kKindNone. A rename is therefore not always judged as a rename. My inference is that a file leaving a rule's reach counts as a deletion and one entering it counts as a creation. The exact conditions belong to the core, and I do not want to repeat them here.

A task that protects one whole file makes the problem concrete. Take a drive map that pairs \Device\HarddiskVolume2 with C:, and one enabled task on C:\web\a.txt that matches the whole path and forbids deletion but not renaming. The question is a rename of C:\web\a.txt, so the new name is C:\web\a.txt~. The rule covers the old name and not the new one, so the core probably judges this as a deletion and refuses it.

With the present code, refused is then true, but ExplainRuleDecision is asked about kKindRename on the old name. The rule matches without denying that kind, so why is {false, 0, -1}. NameDecider sees that why.denied differs from refused and returns early, which leaves task at 0. The administrator reads a refusal that seems to come from the driver's own checks, although task 1 caused it.

With the new code, ClassifyRename is also asked and returns denied with kKindDelete under the same assumption. The explanation is then taken for kKindDelete on the old name and gives {true, 0, -1}. That agrees with the verdict, so NameDecider goes on and sets task to 1. The verdict is the same as before, and only the explanation has changed.

The reverse case is an allowed rename. If the same task forbids renaming but not deletion, the present explanation says denied while the verdict says allowed, and again no task is named. Under the same assumption, the explanation for kKindDelete gives {false, 0, -1}, so task 1 is reported as the matching rule that let the request through. That is what already happens for the other operations when a rule matches and allows.

I considered trying every combination of name and kind and keeping the first one that agrees with the verdict. That needs no call to ClassifyRename, but it could blame a rule that merely happens to agree. Asking the core which kind it judged avoids the guess. Only kKindRename leaves two candidate names, because a rename inside a protected area may be stopped by the rules at either end. There the old name is kept when it agrees with the verdict, and the new name is asked otherwise.

ClassifyRename must not override the real verdict. PreOperation also takes account of things outside the rules, such as the protection setting and the guarded folder. If verdict.denied differs from what PreOperation answered, the rules did not settle the request, and Explain returns the same explanation as today. It does the same when the judged explanation still disagrees with the verdict. NameDecider keeps its comparison of why.denied with refused, so such a request still gets no task when the explanation it returns disagrees with the verdict.

Both questions need the same new name, so it moves out of Refused and into Prepare. Question then holds it in two forms: renameTarget is the UTF-16 text that starts with "\??\", and renamedPath is the device form in code page 936 that is compared with the rules. Both are built from one newName string, so they cannot drift apart. ToDevicePath only replaces the drive text at the start, so for C:\web\a.txt~ it gives \Device\HarddiskVolume2\web\a.txt~.

This also lets Facts describe a rename completely. Today Facts sets the major function and the information class, and Refused adds the three rename fields afterwards, with a comment about how long the local target has to live. Once the text is in q, Facts can borrow it just as it borrows devicePath, and Refused needs only the call to PreOperation. The request still carries the same name, prefix and length, so the verdict cannot move.

For read, write, create, delete and exec, Explain returns straight after asking about devicePath with Kind(q.op), which is the call Check makes today. A caller can notice a difference only for renames, in why, task, taskPath and exception. One of those differences is that a task named today may give way to another one. If one rule denies renaming a file and a later rule denies deleting it, and the core judges a deletion, the later rule is now the one reported.

One assumption still has to be checked against the core: that ClassifyRename expects its target already in device form. The separate MapRenameTarget, which writes its result into an owned string, suggests that the mapping happens before classification. If that were wrong, the comparison with the real verdict would catch many of the mismatches and fall back to today's explanation, but I would rather have a test confirm it.

Tests should pin down a whole-file task that forbids only deletion: renaming the file is refused, task is 1 and why.denied is true. A second case should forbid only renaming on the same file and check that the verdict and the named task agree. A folder task that forbids renaming should still name itself, since both names lie under it. A rename refused by the guarded folder alone should still report task 0, so that the new explanation does not start blaming rules that did not decide.

@@ -4,7 +4,9 @@
  * and code page 936, starts a core state, sends it the guarded folder, rule set and drive map as
  * control messages, and applies the pending rule set. It then asks the core twice: for the
  * verdict, through PreOperation or, for exec, the process-creation call, and for the rule behind
- * it. NameDecider maps that rule index back to a task of the configuration text.
+ * it. A rename has two names and the core may judge it as a deletion of the old one or a creation
+ * of the new one, so Explain first asks which of these it was. NameDecider maps the rule index
+ * back to a task of the configuration text.
  */
 #include "admin/check.h"
 
@@ -49,6 +51,10 @@
     std::string devicePath;
     std::string process;
     std::string guarded;  // device form, ending in "\"
+    // The new name of a rename, empty for every other operation: as the request carries it
+    // ("\??\C:\..."), and in device form and code page 936, as the rules are compared with it.
+    std::u16string renameTarget;
+    std::string renamedPath;
 };
 
 // Builds one contiguous message, header first and payload right behind it, with the header giving
@@ -89,12 +95,19 @@
             f.majorFunction = core::IRP_MJ_CREATE;
             f.parameter = kFileCreate;
             break;
+        // Delete and rename arrive as the same major function. They differ in the information
+        // class carried in parameter, and only a rename brings a second name.
         case CheckOp::Delete:
-        // Delete and rename arrive as the same major function and differ only in the information
-        // class carried in parameter.
+            f.majorFunction = core::IRP_MJ_SET_INFORMATION;
+            f.parameter = kDispositionClass;
+            break;
         case CheckOp::Rename:
             f.majorFunction = core::IRP_MJ_SET_INFORMATION;
-            f.parameter = q.op == CheckOp::Delete ? kDispositionClass : kRenameClass;
+            f.parameter = kRenameClass;
+            // Borrowed from q as the name is.
+            f.renamePresent = true;
+            f.renameTarget = q.renameTarget.data();
+            f.renameTargetLength = static_cast<int32_t>(q.renameTarget.size());
             break;
         case CheckOp::Exec:
             break;
@@ -119,17 +132,7 @@
         core::OnProcessCreate(state, kAskingPid, kLaunchedPid, true);
         return kernel.Terminated(kLaunchedPid);
     }
-    core::RequestFacts facts = Facts(q);
-    // A rename within its own folder: the new name is the old one with "~" added.
-    const std::u16string target = AnsiToWide("\\??\\" + q.ansiPath + "~");
-    // The facts hold only a pointer into target, which is why target is declared outside this
-    // block and lives until PreOperation returns.
-    if (q.op == CheckOp::Rename) {
-        facts.renamePresent = true;
-        facts.renameTarget = target.data();
-        facts.renameTargetLength = static_cast<int32_t>(target.size());
-    }
-    return core::PreOperation(state, facts) == core::kPreOpComplete;
+    return core::PreOperation(state, Facts(q)) == core::kPreOpComplete;
 }
 
 // True means the question can be answered, even when the configuration yields no image; rulesSent
@@ -166,6 +169,13 @@
     // The device path is built from the code page 936 text, so the conversion above has to succeed
     // first.
     q.devicePath = ToDevicePath(drives, q.ansiPath);
+    if (q.op == CheckOp::Rename) {
+        // A rename within its own folder: the new name is the old one with "~" added. Both forms
+        // come from the same text, so the verdict and its explanation are about one name.
+        const std::string newName = q.ansiPath + "~";
+        q.renameTarget = AnsiToWide("\\??\\" + newName);
+        q.renamedPath = ToDevicePath(drives, newName);
+    }
     if (q.guarded.empty()) {
         q.guarded = kStandInFolder;
     } else {
@@ -178,10 +188,53 @@
     return true;
 }
 
+// A view of `path`, which must outlive it.
+core::Text AsText(const std::string& path) {
+    return core::Text{path.data(), static_cast<uint16_t>(path.size())};
+}
+
+// The rule behind the verdict `refused`. Every operation but a rename has one path and one kind.
+// For a rename the core says which kind it judged, and that kind tells which name to look at. The
+// result may still disagree with the verdict, when something other than the rules decided.
+core::RuleExplanation Explain(const core::DriverState& state, const Question& q, bool refused) {
+    const core::Text source = AsText(q.devicePath);
+    const core::RuleExplanation direct = core::ExplainRuleDecision(state, source, Kind(q.op));
+    if (q.op != CheckOp::Rename)
+        return direct;
+
+    const core::Text target = AsText(q.renamedPath);
+    const core::RenameVerdict verdict = core::ClassifyRename(state, source, target);
+    // The rules alone would have answered otherwise, so they did not settle this request and no
+    // other name or kind can explain it.
+    if (verdict.denied != refused)
+        return direct;
+
+    core::RuleExplanation judged = direct;
+    switch (verdict.kind) {
+        case core::kKindDelete:
+            // The old name goes away.
+            judged = core::ExplainRuleDecision(state, source, core::kKindDelete);
+            break;
+        case core::kKindCreate:
+            // The new name appears.
+            judged = core::ExplainRuleDecision(state, target, core::kKindCreate);
+            break;
+        case core::kKindRename:
+            // Either name may decide; the old one is preferred when it accounts for the verdict.
+            if (direct.denied != refused)
+                judged = core::ExplainRuleDecision(state, target, core::kKindRename);
+            break;
+        default:
+            // Not examined: the old name's explanation stands.
+            break;
+    }
+    return judged.denied == refused ? judged : direct;
+}
+
 // The task the service turned into rule `rule`: the rule-th enabled task with a path.
 void NameDecider(const std::string& configText, CheckAnswer& a) {
-    // The explanation covers rules only. When it disagrees with the verdict, naming its task would
-    // blame a rule that did not decide.
+    // The explanation covers rules only. When it disagrees with the verdict, for a rename at both
+    // of its names, naming its task would blame a rule that did not decide.
     if (a.why.rule < 0 || a.why.denied != a.refused)
         return;  // no task, or the driver's own checks decided
     const ConfigDocument d = ParseConfigDocument(DecipherFromText(configText));
@@ -245,9 +298,7 @@
     if (answer.answered && answer.rulesSent) {
         core::ApplyPendingRuleSet(state);  // the launch guard never applies it
         answer.refused = Refused(state, kernel, q);
-        answer.why = core::ExplainRuleDecision(
-            state, core::Text{q.devicePath.data(), static_cast<uint16_t>(q.devicePath.size())},
-            Kind(q.op));
+        answer.why = Explain(state, q, answer.refused);
         NameDecider(text, answer);
     }
     // Reached after a failed Load too, as the earlier sends may already have given the state
